The ocean tests check the wave map mostly through seas drawn from a seed, where no height or normal byte is known in advance. Add cases whose answers can be worked out by hand: single cosine waves, component lists of the wrong length, one raised texel including at the map's edges, and more wrongly sized height fields. Seeded fields should also be compared with an independent sum, tilt should be required along y as well as x, and the edge texels should be held to truncation. A swapped axis, a bad wrap or a changed byte mapping should then fail visibly.

The wave map tests work mostly on seas that come from `componentsFromSeed`. That is realistic input, but nobody can say what height or what byte a given texel ought to have. `FastSumMatchesTheDirectFormulaWithinOneByte` therefore compares `waveHeightField` with `waveHeightFieldDirect`, which is one function of the program against another. If both laid their elements out the wrong way round, that comparison would still hold.

The tiling test does use an independent height, `directHeight`, but it checks only the last row and the last column, and it looks only at the normals. Its tolerance is also symmetric: each byte may lie 1.01 above or below `(normal.x + 1.0f) * 127.5f`. The header promises truncation, so a byte should never exceed that value beyond rounding noise. If the exact value is 130.7, truncation gives 130 and rounding to nearest gives 131, and the present check accepts both.

The `spread` check has a smaller gap. It looks at bytes where `k % 3 == 0`, so it proves that the x component of the normals tilts and says nothing about y. Since `differing` counts only disagreement between the two fields, a y component stuck at 127 in both of them would pass unnoticed in this test.

What I want is input whose output I can write down. For the height field that is a single wave. With every amplitude zero except one, and that one equal to 5, the documented factor of 0.2 makes the field exactly the cosine of the phase, between -1 and 1. I build this with a small helper, `oneWave`, that fills the 64 x 64 list in the documented order. The fast sum is free to rely on that order instead of reading `kx` and `ky`, so position and wave vector have to agree in the test data.

The five chosen waves each have a purpose. The wave (0, 0) is constant, (1, 0) varies along x alone, (0, 1) varies along y alone, (3, 7) mixes the two unequally, and (63, 63) is the last component in the list. For the wave (1, 0) the expected height at texel (32, 0) is the cosine of a quarter turn, which is 0, while at (0, 32) it is 1. A field with swapped axes would give 1 and 0 there, which no tolerance can hide.

I take the expected phase as a whole number of 128ths of a turn, reduced with `% n`, and evaluate it in double with an accurate `kTwoPi`. Using `kStep` times large products would bring its rounding into the reference: over a phase of several hundred radians the constant's small error grows to more than the 2e-5 that I allow. The fast sum works from a table of 128 phases, so 2e-5 on a height of magnitude 1 leaves it comfortable room.

The same single waves are good input for the normals, because their slopes are much larger than a gentle sea's and cover the whole interior of the map. For each texel I compute `normalAt` from the heights just returned, with both indices wrapped, and compare the bytes. This separates the two stages: a wrong height fails the cosine check, and a wrong normal fails the byte check even when the heights are right.

The byte comparison goes into one helper, `expectTexel`, because the tiling test needs it too. It requires the byte to be at most 0.01 above the exact mapped value and less than 1.01 below it. The slack of 0.01 covers height differences: an error of 2e-5 in each of two neighbouring heights moves a mapped component by about 0.005. This keeps the old lower limit and tightens the upper one, so the tiling test becomes stricter and loses nothing.

For exact bytes I prefer a field that is zero except for one texel of height 1. At the peak both forward differences are -1, the normalized differences cross to (0.5, 0.5, 0.5), and 1.5 * 127.5 is 191.25, so all three bytes are 191. The texel one step before it in x rises by 1 and gets (37, 127, 217). The one before it in y gets (127, 37, 217), and the rest stay at (127, 127, 255). None of the tilted values lies close to a whole number, so float rounding cannot flip them.

This case also pins a detail that small slopes hide. The header describes the normal as the cross product of two normalized vectors, with no second normalization. If somebody normalized the result, each component at the peak would be about 0.577 and the byte would be 201 instead of 191. On a nearly flat sea the length of that cross product is so close to 1 that the bytes would hardly change. Peaks at (0, 0), (127, 127) and (0, 70) make the wrap explicit: for (0, 0), the texel that rises along x is (127, 0).

The seeded comparison stays, but both fields are now also sampled against `directHeight` on a coarse grid. I allow the fast field 2e-5, and the direct field 4e-5, because the two may already differ by 2e-5 from each other and the direct one adds the rounding of its float phase. I sample because each call to `directHeight` sums 4096 cosines; a step of 9 in x and 7 in y costs a few hundred calls and still reaches unequal coordinates, where a transposed field would show. I also considered calling `waveHeightFieldDirect` for the single waves, but it is slow by its own description and one full evaluation per run is enough.

In the same test I split `spread` into `spreadX` and `spreadY` and require at least 2 from each. The wind the spectrum is built for is diagonal, so the two directions have the same statistics and the same limit suits both. For the tiling test I also compare the edge heights with `directHeight`, so that a failing byte there can be traced to the heights or to the normals.

Two documented fallbacks also belong here. `waveHeightField` promises a flat field for any component count other than 4096, so I pass 0, 1, 4095 and 4097 components with nonzero amplitudes and expect a full-sized field with one value throughout. I compare with the first element and not with zero, because flat is all the header promises. For `waveNormalBytes` the present check passes a field of 10 heights and expects all-zero bytes. I keep that size and add an empty field and one that is a single height short, which is the size an off-by-one guard would miss. I leave out fields that are too long, since the comment there is about not reading past the end, and how a longer field is treated would still have to be checked.

None of this touches the program, so the risk lies only in tolerances and in my reading of the documented contract. Exact equality is used only where the margin is clear, which means the peak bytes, the zeroed maps and the flat fields. Everything that passes through a cosine keeps a tolerance. The new waves use the fast sum, so the added running time should be small next to the single direct evaluation that already dominates.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -12,10 +13,24 @@
 
 constexpr int n = kWaveMapSize;
 constexpr float kStep = 0.0490874f;
+constexpr double kTwoPi = 6.283185307179586;
 
 std::vector<WaveComponent> componentsFromSeed(std::uint32_t seed) {
     randomSeed(seed);
     return buildWaveComponents();
+}
+
+// The 64 x 64 components with the wave (a, b) * 2 pi / 128 alone; its
+// amplitude of 5 makes heights from -1 to 1.
+std::vector<WaveComponent> oneWave(int a, int b) {
+    std::vector<WaveComponent> components;
+    for (int i = 0; i < kWaveComponentsPerSide; ++i) {
+        for (int j = 0; j < kWaveComponentsPerSide; ++j) {
+            const float amplitude = i == a && j == b ? 5.0f : 0.0f;
+            components.push_back({static_cast<float>(i) * kStep, static_cast<float>(j) * kStep, amplitude});
+        }
+    }
+    return components;
 }
 
 // The normal of a height function at (x, y), as the map builds it.
@@ -31,6 +46,25 @@
     for (const WaveComponent& c : components)
         h += std::cos(static_cast<double>(x) * c.kx + static_cast<double>(y) * c.ky) * c.amplitude * 0.2;
     return static_cast<float>(h);
+}
+
+std::size_t texelIndex(int x, int y) { return static_cast<std::size_t>(x * n + y); }
+
+std::array<int, 3> texelOf(const std::vector<std::uint8_t>& bytes, int x, int y) {
+    const std::size_t first = texelIndex(x, y) * 3;
+    return {bytes[first], bytes[first + 1], bytes[first + 2]};
+}
+
+// The bytes are truncated: never above the mapped component and less than one
+// below it, but for a little rounding in the heights.
+void expectTexel(const std::vector<std::uint8_t>& bytes, int x, int y, const Vector3& normal) {
+    const std::array<int, 3> texel = texelOf(bytes, x, y);
+    const float components[3] = {normal.x, normal.y, normal.z};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const float exact = (components[c] + 1.0f) * 127.5f;
+        EXPECT_LE(static_cast<float>(texel[c]), exact + 0.01f) << x << ", " << y << " component " << c;
+        EXPECT_GT(static_cast<float>(texel[c]), exact - 1.01f) << x << ", " << y << " component " << c;
+    }
 }
 
 Matrix4 seaMatrix(float x, float y) {
@@ -79,10 +113,47 @@
     EXPECT_EQ(randomNext(), after);  // nothing drawn beyond the 4096 Gaussians
 }
 
+TEST(Ocean, OneWaveIsItsOwnCosine) {
+    // Constant, along x, along y, oblique, and the last component.
+    for (const auto& [a, b] :
+         {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{3, 7}, std::pair{63, 63}}) {
+        const std::vector<float> heights = waveHeightField(oneWave(a, b));
+        ASSERT_EQ(heights.size(), static_cast<std::size_t>(n * n));
+        const std::vector<std::uint8_t> bytes = waveNormalBytes(heights);
+        const auto h = [&](int x, int y) { return heights[texelIndex(x % n, y % n)]; };
+        for (int x = 0; x < n; ++x) {
+            for (int y = 0; y < n; ++y) {
+                const double turns = static_cast<double>((a * x + b * y) % n) / n;
+                ASSERT_NEAR(h(x, y), std::cos(turns * kTwoPi), 2e-5)
+                    << "wave " << a << ", " << b << " at " << x << ", " << y;
+                expectTexel(bytes, x, y, normalAt(h, x, y));
+            }
+        }
+    }
+}
+
+TEST(Ocean, WrongComponentCountGivesAFlatField) {
+    for (const int count : {0, 1, 4095, 4097}) {
+        const std::vector<WaveComponent> components(static_cast<std::size_t>(count),
+                                                    WaveComponent{kStep, 0.0f, 5.0f});
+        const std::vector<float> heights = waveHeightField(components);
+        ASSERT_EQ(heights.size(), static_cast<std::size_t>(n * n)) << count;
+        EXPECT_EQ(heights, std::vector<float>(heights.size(), heights[0])) << count;
+    }
+}
+
 TEST(Ocean, FastSumMatchesTheDirectFormulaWithinOneByte) {
     const std::vector<WaveComponent> components = componentsFromSeed(12345);
     const std::vector<float> fast = waveHeightField(components);
     const std::vector<float> direct = waveHeightFieldDirect(components);
+    // Both are the sum taken here, with texel (x, y) at element x * 128 + y.
+    for (int x = 0; x < n; x += 9) {
+        for (int y = 0; y < n; y += 7) {
+            const float h = directHeight(components, x, y);
+            ASSERT_NEAR(fast[texelIndex(x, y)], h, 2e-5f) << x << ", " << y;
+            ASSERT_NEAR(direct[texelIndex(x, y)], h, 4e-5f) << x << ", " << y;
+        }
+    }
     float largest = 0.0f;
     for (std::size_t k = 0; k < fast.size(); ++k) {
         ASSERT_NEAR(fast[k], direct[k], 2e-5f) << k;
@@ -91,14 +162,16 @@
     EXPECT_GT(largest, 1e-3f);  // real waves, not a flat sea
 
     const std::vector<std::uint8_t> a = waveNormalBytes(fast), b = waveNormalBytes(direct);
-    int differing = 0, spread = 0;
+    int differing = 0, spreadX = 0, spreadY = 0;
     for (std::size_t k = 0; k < a.size(); ++k) {
         ASSERT_LE(std::abs(a[k] - b[k]), 1) << "byte " << k;
         differing += a[k] != b[k];
-        if (k % 3 == 0) spread = std::max(spread, std::abs(a[k] - 127));
+        if (k % 3 == 0) spreadX = std::max(spreadX, std::abs(a[k] - 127));
+        if (k % 3 == 1) spreadY = std::max(spreadY, std::abs(a[k] - 127));
     }
     EXPECT_LT(differing, static_cast<int>(a.size()) / 100);
-    EXPECT_GE(spread, 2);  // the normals do tilt
+    EXPECT_GE(spreadX, 2);  // the normals do tilt, both ways
+    EXPECT_GE(spreadY, 2);
 }
 
 TEST(Ocean, FlatSeaIsStraightUp) {
@@ -109,7 +182,31 @@
         ASSERT_EQ(bytes[k + 2], 255) << k;
     }
     // A field of the wrong size gives no normals rather than reading past it.
-    EXPECT_EQ(waveNormalBytes(std::vector<float>(10, 0.0f)), std::vector<std::uint8_t>(n * n * 3, 0));
+    for (const int size : {0, 10, n * n - 1}) {
+        const std::vector<float> heights(static_cast<std::size_t>(size), 0.0f);
+        EXPECT_EQ(waveNormalBytes(heights), std::vector<std::uint8_t>(n * n * 3, 0)) << size;
+    }
+}
+
+TEST(Ocean, OnePeakTiltsThreeTexels) {
+    // In the middle, then where the texels before the peak wrap around.
+    for (const auto& [px, py] :
+         {std::pair{40, 90}, std::pair{0, 0}, std::pair{n - 1, n - 1}, std::pair{0, 70}}) {
+        std::vector<float> heights(n * n, 0.0f);
+        heights[texelIndex(px, py)] = 1.0f;
+        const std::vector<std::uint8_t> bytes = waveNormalBytes(heights);
+        const int beforeX = (px + n - 1) % n, beforeY = (py + n - 1) % n;
+        for (int x = 0; x < n; ++x) {
+            for (int y = 0; y < n; ++y) {
+                std::array<int, 3> expected = {127, 127, 255};
+                if (x == px && y == py) expected = {191, 191, 191};      // (1/2, 1/2, 1/2)
+                if (x == beforeX && y == py) expected = {37, 127, 217};  // (-1, 0, 1) / sqrt 2
+                if (x == px && y == beforeY) expected = {127, 37, 217};  // (0, -1, 1) / sqrt 2
+                ASSERT_EQ(texelOf(bytes, x, y), expected)
+                    << "peak " << px << ", " << py << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(Ocean, NormalMapTilesSeamlessly) {
@@ -124,11 +221,8 @@
         // The last row and column, wrapped to the first, are the normals of
         // the unbounded field there.
         for (const auto& [x, y] : {std::pair{n - 1, k}, std::pair{k, n - 1}}) {
-            const Vector3 normal = normalAt(h, x, y);
-            const std::uint8_t* texel = &bytes[static_cast<std::size_t>(x * n + y) * 3];
-            EXPECT_NEAR(texel[0], (normal.x + 1.0f) * 127.5f, 1.01f) << x << ", " << y;
-            EXPECT_NEAR(texel[1], (normal.y + 1.0f) * 127.5f, 1.01f) << x << ", " << y;
-            EXPECT_NEAR(texel[2], (normal.z + 1.0f) * 127.5f, 1.01f) << x << ", " << y;
+            EXPECT_NEAR(heights[texelIndex(x, y)], h(x, y), 2e-5f) << x << ", " << y;
+            expectTexel(bytes, x, y, normalAt(h, x, y));
         }
     }
 }
